Two head-limit tests, one for an RTSP response and one for a tunnel's GET answer, each work out by hand how much padding makes a head exactly the wanted length. State that arithmetic once, so that both boundary cases stay easy to read and cannot drift apart.

Both tests need a head whose total size, empty line included, hits an exact byte count. The response test loops over 4095 and 4096, and the tunnel test uses kTunnelHeadLimit, which is 4096. Each takes a status line plus an open X-Pad header, subtracts the size of that text and a bare 4, fills the gap with one repeated character and appends "\r\n\r\n". The 4 is the size of that terminator, but nothing says so. The two spellings also differ: one builds a const string from a separate start, while the other appends to a string whose own size is part of the expression.

I want one small helper, PaddedHead, next to the other text builders. It takes the start of the head and the wanted length, and it derives the subtraction from the terminator's own size, so the unexplained 4 disappears. The status line and headers stay at the call sites, because the RTSP and HTTP starts differ and a reader should see which protocol a case feeds. A helper that also ran the checks would fit badly, since one test expects a response_verdict and the other a tunnel_head_verdict.

For the RTSP start, which is 33 bytes long, a length of 4095 gives 4058 padding characters today and gives 4058 with the helper. For the 24-byte HTTP start and 4096, both forms give 4068. The only difference in the data is that the RTSP padding becomes 'p' instead of 'y'. It is still an ordinary header value, so the expected verdicts stand.

The helper needs a length of at least the start plus the terminator. A smaller one would wrap the unsigned subtraction, just as the present expressions would, and neither caller comes near that. The ASSERT_EQ on the size stays in both tests: it pins the helper's result to the exact length before any verdict is checked, so a mistake in the shared arithmetic shows up there first.

@@ -27,6 +27,15 @@
 {
     return "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: application/sdp\r\n" + length_line +
            "\r\n\r\n" + kSdp;
+}
+
+// A head of exactly `length` bytes, its empty line included: `start`, which ends inside a
+// header's value, then padding for that value. `length` must leave room for both.
+std::string PaddedHead(const std::string& start, std::size_t length)
+{
+    const std::string head_end = "\r\n\r\n";
+    const std::size_t padding = length - start.size() - head_end.size();
+    return start + std::string(padding, 'p') + head_end;
 }
 
 // Every prefix shorter than `text` needs more; the whole text gives `whole`. Each prefix is
@@ -70,8 +79,7 @@
 
     // A head of exactly 4,095 bytes with its empty line is complete; one byte more is refused.
     for (const std::size_t length : {std::size_t(4095), std::size_t(4096)}) {
-        const std::string start = "RTSP/1.0 200 OK\r\nCSeq: 2\r\nX-Pad: ";
-        const std::string head = start + std::string(length - start.size() - 4, 'y') + "\r\n\r\n";
+        const std::string head = PaddedHead("RTSP/1.0 200 OK\r\nCSeq: 2\r\nX-Pad: ", length);
         ASSERT_EQ(head.size(), length);
         rtsp::client::response_scan byte_by_byte;
         response_verdict v = response_verdict::need_more;
@@ -200,8 +208,7 @@
     EXPECT_EQ(length, head.size());
 
     // A head that ends exactly at the limit is whole; one byte more is too long.
-    std::string at_limit = "HTTP/1.0 200 OK\r\nX-Pad: ";
-    at_limit += std::string(kTunnelHeadLimit - at_limit.size() - 4, 'p') + "\r\n\r\n";
+    const std::string at_limit = PaddedHead("HTTP/1.0 200 OK\r\nX-Pad: ", kTunnelHeadLimit);
     ASSERT_EQ(at_limit.size(), kTunnelHeadLimit);
     EXPECT_EQ(examine_tunnel_head(at_limit.data(), at_limit.size(), length),
               tunnel_head_verdict::accepted);
